Numbers padded with trailing zeros, such as "120.00000000000000", and short numbers with a somewhat larger exponent, such as "1.5e24", miss the fast single-scan reading although it could convert them exactly. They should take it too, because note lines must read fast. Results must not change.

ReadSimpleNumber gathers the digits into an integer mantissa and a decimal scale, then does one multiplication or division by an entry of kPowersOfTen. It gives up when the mantissa exceeds 2^53, or when the scale lies outside -22 to 22. That test looks at the pair exactly as the text spelled it. The same value can often be written as another pair that passes, so some easy numbers fall through to the exact reading merely because of their spelling.

Take "120.00000000000000". The mantissa is 12000000000000000 with scale -14, which is above 2^53 (9007199254740992), so the function returns false today. Moving one zero into the scale gives 1200000000000000 with scale -13, and dividing by 1e13 yields 120. In the other direction, "1.5e24" arrives as mantissa 15 with scale 23 and is refused because of the scale. As 150 with scale 22 it becomes 150 * 1e22, which is again a single rounded operation.

I therefore want to rebalance the pair just before the range test. Enlarging kPowersOfTen is no alternative, because 1e23 is not exactly representable as a double and the result could then be rounded twice. Dropping a zero only when the mantissa is divisible by ten, and multiplying only while the mantissa stays within 2^53, keeps every step exact in integer arithmetic. The final operation remains the only rounding, so the value should equal that of the exact reading. The range test stays, since a mantissa with too many non-zero digits or an extreme exponent still has to be refused.

Zero has already returned before this point, and both loops are short: at most 19 digits can be stripped or filled up. Pairs already in range pass through untouched, so the usual numbers pay only for a remainder by ten and a few comparisons. The comment above ReadSimpleNumber has to mention the wider reach. Tests should pin the values of both examples, a negative padded number, and "1e400", which must still read as 0 as the header promises for numbers too large for a double.

@@ -43,8 +43,26 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+constexpr int kMaxPower = 22;
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
+
+// Moves factors of ten between mantissa and scale, without changing the value,
+// where that helps both into the exact range: trailing zeros out of a padded
+// mantissa ("120.00000000000000"), spare powers into a short one ("1.5e24").
+void ShiftTowardsExactRange(std::uint64_t& mantissa, int& scale) {
+  while (mantissa % 10 == 0 && (mantissa > kMaxExactMantissa || scale < -kMaxPower)) {
+    mantissa /= 10;
+    ++scale;
+  }
+  while (scale > kMaxPower && mantissa <= kMaxExactMantissa / 10) {
+    mantissa *= 10;
+    --scale;
+  }
+}
+
 // The common case in one scan: at most 19 significant digits and an exponent
-// the powers above cover. Returns false when the exact reading is needed.
+// the powers above cover, if need be after shifting factors of ten. Returns
+// false when the exact reading is needed.
 bool ReadSimpleNumber(const char* p, const char* end, double& value) {
   auto skipBlanks = [&] {
     while (p != end && IsBlank(*p)) ++p;
@@ -99,7 +117,8 @@
     value = 0.0;
     return true;
   }
-  if (mantissa > (std::uint64_t{1} << 53) || scale < -22 || scale > 22) return false;
+  ShiftTowardsExactRange(mantissa, scale);
+  if (mantissa > kMaxExactMantissa || scale < -kMaxPower || scale > kMaxPower) return false;
   const double m = static_cast<double>(mantissa);
   value = scale < 0 ? m / kPowersOfTen[-scale] : m * kPowersOfTen[scale];
   if (negative) value = -value;
